ParseQuery parts words at spaces the reader never typed. Some characters, such as the free-standing voiced mark ゛ (U+309B) or the acute accent ´, fold to a space followed by a combining mark. A query like か゛ therefore becomes two words, and a page that has か in one place and the mark in another counts as a match. Words should be parted only by white space in the text as typed, with the no-break and ideographic spaces still parting them as today. Such a query should then find just the pages that contain it as written, after folding.

ParseQuery folds the whole text first and then splits the folded string with IsSpace. That order is convenient, because folding turns the ideographic space and the no-break space into an ASCII space, so a test on single bytes is enough. The comment above IsSpace states exactly this assumption. What it overlooks is that NFKC also produces spaces from characters that are not white space. The compatibility forms of U+309B, U+309C, U+00B4, U+00A8 and the full-width macron U+FFE3 are each a space followed by a combining mark. After folding, nothing distinguishes that space from one the reader typed.

Take the query か゛, that is U+304B followed by U+309B. It folds to か, an ASCII space and U+3099, so the present loop stores two words: か and a bare U+3099. A page reading "かな あ゛" folds to text that contains か near its start and U+3099 at its end. Both words appear in it, so the page matches, although か゛ stands nowhere on it. With the split done on the typed text, the query is one word of seven bytes, か plus space plus U+3099, and that page no longer matches. A page that does contain か゛ folds to the same seven bytes and is still found.

The cure is to split first and fold each word afterwards. I could keep the present order and refuse to split at a space that is followed by a combining mark, but that would misread a reader who really types a space before such a mark, and it would miss characters whose folded form has a space before an ordinary letter. FoldedText could map folded positions back to the written text, but it exists for marking matches, and using it here would only recover something the typed text already says directly.

Splitting before folding means the code must recognise the wider spaces itself. I list the ones that NFKC turns into a lone ASCII space: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Together with the six ASCII characters in IsSpace, that gives the same separators as today. I deliberately leave out U+1680 and U+2028, because folding does not change them, so they do not part words now either. For example, "quill　エディタ" with an ideographic space gives the words quill and エディタ under both the present and the new lines.

Scanning the typed text byte by byte is safe. Each listed sequence begins with a UTF-8 lead byte, which never occurs inside another character, so a comparison at a continuation byte cannot succeed by accident. Malformed input needs no special care, since a stray byte simply stays in its word and FoldText turns it into U+FFFD as before. Folding a word on its own should also give what it gave in context, because a space does not compose with the characters around it.

One case needs a new check. NFKC_Casefold drops invisible characters such as the zero-width space U+200B, so a typed word made only of those folds to an empty string. Today such a text simply yields no word. With folding done per word, the emptiness test has to look at the folded result, otherwise an empty word would enter query.words, which the header promises never happens. The same test covers trailing white space, where the last stretch between separators is empty.

A query of ゛ alone changes as well: its word now includes the leading space, so it no longer finds a bare combining mark that directly follows a letter. That agrees with matching what was typed. Tests should pin down that か゛ gives one word, that it matches a page containing か゛ and not one with the two parts separated, that the no-break and ideographic spaces still part words, and that a lone U+200B leaves the state Empty. MakeSnippet receives the same Query, and it probably searches for each word as a plain substring, so a word with a space inside should suit it, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace search {
 namespace {
@@ -15,10 +16,32 @@
     }));
 }
 
-// After folding, every white space a reader types (the ideographic space U+3000, the no-break
-// space) has become an ASCII space; tabs and line ends stay what they are.
+// The white space beyond ASCII that parts words: the characters that fold to a space and
+// nothing else.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",                                                 // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the white space character the text begins with; 0 if it begins with
+// none.
+std::size_t SpaceLength(std::string_view utf8) {
+    if (!utf8.empty() && IsSpace(utf8.front()))
+        return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (utf8.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -29,16 +52,19 @@
         query.state = Query::State::TooLong;
         return query;
     }
-    const std::string folded = FoldText(utf8);
+    // Parted as typed and folded after: folding makes a space of its own out of some characters
+    // (U+309B becomes a space and a combining mark), and that one parts no words.
     std::size_t i = 0;
-    while (i < folded.size()) {
-        while (i < folded.size() && IsSpace(folded[i]))
+    while (i < utf8.size()) {
+        while (const std::size_t space = SpaceLength(utf8.substr(i)))
+            i += space;
+        const std::size_t start = i;
+        while (i < utf8.size() && SpaceLength(utf8.substr(i)) == 0)
             ++i;
-        const std::size_t start = i;
-        while (i < folded.size() && !IsSpace(folded[i]))
-            ++i;
-        if (i > start)
-            query.words.emplace_back(folded, start, i - start);
+        // Folding drops invisible characters (U+200B), so a typed word may fold to nothing.
+        std::string word = FoldText(utf8.substr(start, i - start));
+        if (!word.empty())
+            query.words.push_back(std::move(word));
     }
     // The longest word first: it is the rarest, so a page that lacks it is passed over soonest.
     std::sort(query.words.begin(), query.words.end(),
